In the steering hint, the two chevrons beside the sweep track are plain white and never change, so they do not show which way the moving hand is steering. Make the chevron on the hand's side stand out as the hand approaches it, and keep the opposite one subdued. This ties the arrows to the gesture and makes the hint easier to read at a glance.

The chevrons named SweepLeft and SweepRight are created once, turned to point outward, and then left alone. Both are opaque white at 96 by 96 for the whole loop, while the hand moves between -330 and 330 and the ripple pulses under it. The clip knows where the hand is at every phase, but it holds handles only to the hand and the ripple, so the chevrons cannot take part. The player sees two equally strong arrows whichever way the hand goes.

I let the existing clip drive the chevrons too. Giving each chevron its own WidgetLoop would also animate it, but then the effect would depend on separate loops staying in phase with the hand, which I would have to check. The clip already computes x from the phase, and x divided by reach is the hand's signed share of the way to a turn. Multiplied by the chevron's side and floored at zero with std::fmax, it gives a closeness from 0 to 1. That needs no stored state and changes smoothly, whereas switching on the direction of travel would make both chevrons jump at each turn. <cmath> functions are already used here, so no new include is needed.

Closeness sets alpha from 0.4 to 1 and scale from 0.8 to 1. I keep full size as the upper limit on purpose: the track ends at 390 and a full-size chevron begins at 392, so swelling beyond 96 would push it over the end of the track. At phase 0.25, x is 330. Today both chevrons are white at full size there; with the change the right one still is, while the left one has alpha 0.4 and is 76.8 across. At phase 0, x is 0 and both rest at alpha 0.4 and scale 0.8. A twelfth of the way through the period x is 165, so the right chevron has alpha 0.7 and is 86.4 across.

The chevrons must still be created before the ripple and the hand, because sibling order is draw order and the hand should stay on top. I therefore build them where they are built now, with a small local function that returns a handle, and copy the two handles into the clip. Names, places and rotations stay as they are. The guard at the top of the clip has to cover the new handles, and its comment, which speaks of testing both, has to change with it. The colour's alpha multiplies with the opacity of the groups above, so fading the whole view still works.

A test should call the clip at phases 0, 0.25 and 0.75 and compare the alpha and scale of the two chevrons. Phase 0.75 should mirror 0.25, with the left chevron at full strength, and at phase 0 the two should be equal. It is also worth destroying one chevron and calling the clip again, which should then return without touching the other widgets.

@@ -92,26 +92,42 @@
     constexpr float reach = 330;
     const Vector2 handSize{230, 230};
     Picture("SweepTrack", root, Anchor::Bottom, {0, trackY}, {reach * 2 + 120, 24}, "pill", Palette::Shade);
-    for (float side : {-1.0f, 1.0f}) {
-        Image* chevron = Picture(side < 0 ? "SweepLeft" : "SweepRight", root, Anchor::Bottom,
-                                 {side * (reach + 110), trackY}, {96, 96}, "chevron", Color::White());
+    // A chevron beyond one end of the track, pointing outward. It returns a handle, since the clip
+    // below lights the chevron up.
+    const auto chevronAt = [&root](const char* name, float side) {
+        Image* chevron = Picture(name, root, Anchor::Bottom, {side * (reach + 110), trackY}, {96, 96}, "chevron",
+                                 Color::White());
         // The chevron points up as drawn. On the right, side 1 turns it by -90 to point right; on
         // the left, side -1 turns it by 90 to point left.
         chevron->GetRectTransform().SetLocalRotation(-90 * side);
-    }
+        return Ref<Image>(chevron);
+    };
+    Ref<Image> leftChevron = chevronAt("SweepLeft", -1);
+    Ref<Image> rightChevron = chevronAt("SweepRight", 1);
     // Created before the hand, so that it lies under the fingertip.
     Image* ripple = Picture("SweepRipple", root, Anchor::Bottom, {0, trackY}, {120, 120}, "ring", Color::White());
     // The position is left at zero because the clip sets it.
     Image* hand = Picture("SweepHand", root, Anchor::Bottom, {}, handSize, "hand", Color::White());
     auto* loop = hand->GetGameObject().AddComponent<WidgetLoop>();
     loop->period = 2.4f;
-    // The clip holds handles and tests both, so it does nothing once either widget is gone. It
-    // works out everything from the phase and keeps no state between calls.
-    loop->clip = [hand = Ref<RectTransform>(&hand->GetRectTransform()), ripple = Ref<Image>(ripple), handSize](float phase) {
-        if (!hand || !ripple) return;
+    // The clip holds handles and tests them all, so it does nothing once any of the widgets is
+    // gone. It works out everything from the phase and keeps no state between calls.
+    loop->clip = [hand = Ref<RectTransform>(&hand->GetRectTransform()), ripple = Ref<Image>(ripple), leftChevron,
+                  rightChevron, handSize](float phase) {
+        if (!hand || !ripple || !leftChevron || !rightChevron) return;
         // One full swing per period: centre at phase 0, far right at 0.25, centre at 0.5, far left
         // at 0.75. The sine slows the hand toward each turn.
         const float x = reach * std::sin(2 * Pi * phase);
+        // Each chevron brightens and grows as the hand nears its side: closeness is 1 at that
+        // side's turn and 0 from the centre on to the other side. Full size is the upper limit,
+        // which keeps the chevron clear of the track's end.
+        for (float side : {-1.0f, 1.0f}) {
+            const Ref<Image>& chevron = side < 0 ? leftChevron : rightChevron;
+            const float closeness = std::fmax(side * x / reach, 0.0f);
+            const float scale = 0.8f + 0.2f * closeness;
+            chevron->SetColor(Color::White().WithAlpha(0.4f + 0.6f * closeness));
+            chevron->GetRectTransform().SetLocalScale(Vector3(scale, scale, 1));
+        }
         // Places the sprite's centre so that the fingertip, not the centre, rides the track. With
         // a size of 230 the fingertip is 21.6 left of the centre and 102.4 above it, so the centre
         // goes to x + 21.6 and 690 - 102.4 + 6 = 593.6. The tip then rests 6 above the middle of
